The temple exchange tests do redundant work in the conditions they poll. The waits for a page to reach the stage fetch that page twice per pass once it exists. The test on the order of offered souls polls a request lookup that itself waits for a request, so one wait sits inside another and a missing request is slow to show.

Please make these polled conditions cheap: one page lookup per pass, and no nested wait. Every existing check must stay. A pill exchange that fails to open should also stop the test that needed it.

The hot path in these tests is whatever runs inside waitFor, because it calls its condition again on each poll until the condition holds or the wall-clock limit is reached. Anything wasteful in a condition is therefore multiplied by the number of polls. Two kinds of condition here do more work than the question needs.

The first kind asks whether a page is on the stage. For the soul exchange it is soulUI() && soulUI()->stage(), and the waits for visitUI() and expUI() have the same form. Each accessor returns a shared pointer by value and probably goes through the module registry. Suppose the page already exists but reaches the stage only on the tenth poll. The present condition then makes twenty lookups, where ten would answer the same question. While the page is still null, the && stops after the first lookup, so only the polls after its creation are doubled.

The second kind is the costlier one. The test that expects "501:2;502:0" polls !lastRequest("03019").isUndefined(). The fixture describes lastRequest as waiting for a request by itself, so each poll can start a complete wait inside the outer one. If the request never comes, the inner wait uses up time before the outer loop can check its own limit. Even when all goes well, lastRequest runs at least twice: once in the condition and once in the check on item_ids.

For the second kind I use a BusRecorder on "03019", created before the tap so that it cannot miss the reply. The condition becomes bus.count("03019") == 1, which only walks the events recorded so far. By the time the reply has arrived, the stand-in must have received the request, so the single lastRequest that follows should find it at once. The expected text "501:2;502:0" is untouched. The test now depends on the reply as well as on the request, which is slightly stricter and matches what a successful exchange does. Raising or lowering the limit of waitFor would be no answer, since the nested wait would still be there.

For the first kind I add one helper to the test class, waitForStage. It takes a callable that finds the page, keeps the result in a local for the length of one poll, and asks that handle for its stage. It has to call the finder again on every poll rather than once up front, because the page may not exist when the wait begins and may be replaced while it runs. The local handle is released at the end of each poll, so no page is kept alive across a later destroy(). It is a template because the three accessors return different page types.

The wait for the exp pill page is written out twice, once in a lambda and once directly in the five-second test. I move the opening steps into openPills beside openSouls, so that this page has one polled condition. One detail needs care: a failed ASSERT leaves only the function it stands in. The direct version stops its test today, while the lambda lets the test go on and dereference expUI() even though the page may be missing. Calling openPills inside ASSERT_NO_FATAL_FAILURE keeps the first behaviour and gives it to the pill row test too, for both of its openings.

The shared function also runs frames(2), which the five-second test does not do at present. Those frames pass before queueSilence("03015") and before the tap, so they should not touch the period in which the bar is checked. The page is still destroyed before the table is given a swap_num of 5, and the second opening still expects a needNum of 5 in each row. The comment there speaks of open, so it has to name the new function.

No new test case is needed, because the existing ones already exercise each changed wait. What they should keep pinning down is the exact item_ids text, the soul exchange being gone after it closes, and the three pill rows. I make no claim about how much time this saves: the page lookups are probably cheap one by one, and the clearer gain is removing the wait inside a wait.

@@ -34,8 +34,24 @@
     openTemple();
     seconds(1);
     tapOn(visitUI()->swapButton());
-    ASSERT_TRUE(waitFor([&] { return soulUI() && soulUI()->stage(); }));
+    ASSERT_TRUE(waitForStage([&] { return soulUI(); }));
     frames(2);
+  }
+  // The exp pill exchange, entered over the temple that the test has opened before. A failed
+  // ASSERT in here leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void openPills() {
+    ModuleManager::enterModule(ModuleName::EXP_SWAP);
+    ASSERT_TRUE(waitForStage([&] { return expUI(); }));
+    frames(2);
+  }
+  // Waits until the page that find returns is on the stage. The condition runs on every poll, so
+  // it looks the page up once and asks that one handle for its stage.
+  template <class Find>
+  bool waitForStage(const Find& find) {
+    return waitFor([&] {
+      const auto shown = find();
+      return shown && shown->stage();
+    });
   }
   void pressRow(std::size_t i) {
     // The wait lets the lock after an earlier press run out; without it the tap could be ignored.
@@ -137,9 +153,12 @@
   // 502 is left alone.
   ui->tapOffer(0);
   ui->tapOffer(0);
+  // The wait counts replies on the bus. lastRequest waits by itself, so it is called once
+  // afterwards and not on every poll.
+  testsupport::BusRecorder bus({"03019"});
   seconds(1);
   tapOn(ui->okButton());
-  ASSERT_TRUE(waitFor([&] { return !lastRequest("03019").isUndefined(); }));
+  ASSERT_TRUE(waitFor([&] { return bus.count("03019") == 1; }));
   // A soul that was not tapped is still sent, with a count of 0.
   EXPECT_EQ(lastRequest("03019")["item_ids"].toText(), "501:2;502:0");
 }
@@ -148,20 +167,14 @@
   openSouls();
   seconds(1);
   tapOn(soulUI()->closeButton());
-  ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
+  ASSERT_TRUE(waitForStage([&] { return visitUI(); }));
   // The exchange is gone once the recruitment page is back on the stage.
   EXPECT_EQ(soulUI(), nullptr);
 }
 
 TEST_F(TempleExchange, PillRowsShowThePriceAndSendTheirToken) {
   openTemple();
-  // A failed ASSERT inside the lambda leaves just the lambda, and the test itself goes on.
-  const auto open = [&] {
-    ModuleManager::enterModule(ModuleName::EXP_SWAP);
-    ASSERT_TRUE(waitFor([&] { return expUI() && expUI()->stage(); }));
-    frames(2);
-  };
-  open();
+  ASSERT_NO_FATAL_FAILURE(openPills());
   ASSERT_EQ(expUI()->rows().size(), 3u);
   for (const auto& row : expUI()->rows()) EXPECT_EQ(row->_itemData["needNum"].toInt(), 3);
   EXPECT_EQ(expUI()->rows()[2]->_itemData["id"].toInt(), 268);
@@ -174,18 +187,17 @@
   // The token number is the row's place counted from 1, so the third row sends 3.
   EXPECT_EQ(lastRequest("03015")["token"].toInt(), 3) << platform::json::stringify(lastRequest("03015"));
 
-  // The page is destroyed first so that open builds new rows, which take the price from the
-  // changed table.
+  // The page is destroyed first so that openPills builds new rows, which take the price from
+  // the changed table.
   ModuleManager::getModule(ModuleName::EXP_SWAP, false)->destroy();
   modules::heroTemple::TempleState::applyTables(J(R"({"swap_num":5})"));
-  open();
+  ASSERT_NO_FATAL_FAILURE(openPills());
   for (const auto& row : expUI()->rows()) EXPECT_EQ(row->_itemData["needNum"].toInt(), 5);
 }
 
 TEST_F(TempleExchange, APillPurchaseWithoutAReplyGivesUpAfterFiveSeconds) {
   openTemple();
-  ModuleManager::enterModule(ModuleName::EXP_SWAP);
-  ASSERT_TRUE(waitFor([&] { return expUI() && expUI()->stage(); }));
+  ASSERT_NO_FATAL_FAILURE(openPills());
   queueSilence("03015");
   seconds(1);
   tapOn(expUI()->rows()[0]->_choseBtn);
